The daily quota test only ever charges reservations to the destination being leased, so a quota counted across the whole store would pass unnoticed. Cover reservations that belong to another destination, so that one busy destination is shown not to hold back the others.

The quota cases vary the number of reservations, their age and whether the lease succeeds. The loop inserts every reservation against `earlier`, which is probably a delivery of the same "discord" destination that the new event goes to. The header documents `DAILY_QUOTA` as 30 reservations per destination per day, but these cases never exercise the "per destination" part. An implementation that counted all recent `dispatch_reserved` rows in the file would give the same answers: 29 rows at age 100 lease, and 30 rows at age 100 do not.

I give `Case` a further count, `elsewhere`, for reservations of a second destination at the same age. It defaults to 0, so the four existing rows keep their meaning and their text. A separate test would have to repeat the store set-up and the insert statement, and the expected result is still the same `leased` flag, so the table is the natural home for this.

Two inputs matter. With 0 reservations here and 30 elsewhere, the lease must succeed, whereas a store-wide count would reach 30 and refuse it. With 29 here and 1 elsewhere, the lease must also succeed. That second case sits right at the limit, so even a single foreign row leaking into the count would turn it into a refusal. Today neither situation can be expressed, because `reservations` is the only count in the table.

The second destination must not compete for the lease, or `job.has_value()` could be true for the wrong reason. I therefore set it up with `ready("push", "rental_ended")`, so the `rental_started` event emitted afterwards does not reach it. Its own delivery comes from a `rental_ended` event and is set to `unknown` before the lease, so it is not pending. The attempt ids use a prefix other than `r`, because both sets of rows go into the same table. I use an ordinary event rather than a second test notification, since I would otherwise have to check how two test events in the same second are told apart.

@@ -180,11 +180,14 @@
     int reservations;
     std::int64_t age;  // of the reservations
     bool leased;
+    int elsewhere = 0;  // reservations of a second destination, of the same age
   };
   const Case cases[] = {{"29 in the last day", 29, 100, true},
                         {"30 in the last day", 30, 100, false},
                         {"30, exactly a day old", 30, 86400, true},
-                        {"30, a second under a day", 30, 86399, false}};
+                        {"30, a second under a day", 30, 86399, false},
+                        {"30, all of another destination", 0, 100, true, 30},
+                        {"29 here, 1 of another destination", 29, 100, true, 1}};
   for (const Case& k : cases) {
     Store s;
     const std::string id = s.ready("discord");
@@ -197,6 +200,17 @@
     for (int i = 0; i < k.reservations; ++i)
       s.exec("INSERT INTO vantrel_alert_attempts VALUES ('r" + std::to_string(i) + "','" + earlier + "'," +
              std::to_string(i + 1) + ",'dispatch_reserved',0,0," + std::to_string(kNoon - k.age) + ")");
+    if (k.elsewhere > 0) {
+      // The quota is per destination. This one's rule is for another code, so the event emitted
+      // below does not reach it, and its own delivery is no longer pending.
+      const std::string other = s.ready("push", "rental_ended");
+      ASSERT_TRUE(s.queue.emit(kScope, s.event("rental_ended", "8", Value("other"))));
+      const std::string spent = s.deliveries_of(other)[0];
+      s.exec("UPDATE vantrel_alert_deliveries SET state='unknown' WHERE id='" + spent + "'");
+      for (int i = 0; i < k.elsewhere; ++i)
+        s.exec("INSERT INTO vantrel_alert_attempts VALUES ('o" + std::to_string(i) + "','" + spent + "'," +
+               std::to_string(i + 1) + ",'dispatch_reserved',0,0," + std::to_string(kNoon - k.age) + ")");
+    }
     ASSERT_TRUE(s.emit("7", "a"));
     const auto job = s.queue.lease();
     EXPECT_EQ(job.has_value(), k.leased) << k.name;
